The two screen tests that change DISPLAY put the old value back only when their size comparison passes. If it fails, the rest of the test process keeps running with DISPLAY unset or pointing at a display nobody serves, so one failure can alter what later code sees. DISPLAY should be back to its earlier state whenever either test ends, passed or failed.

Both screen_without_display and screen_with_unreachable_display save DISPLAY, change it, compare primary_screen_size() with QSize(1650, 940), and then restore the variable in ordinary statements after the comparison. QCOMPARE returns from the test function when the comparison fails, so those statements are skipped in exactly the case where something is already wrong. The environment belongs to the whole process, which means the change outlives the function that made it.

Take DISPLAY set to ":0" and suppose primary_screen_size() wrongly gives 1920 x 1080 with no display. At present screen_without_display returns from QCOMPARE with DISPLAY still unset. The next test then saves a null value and restores the variable to unset, so ":0" is gone for good. With the new code the same failure still reports the size mismatch, but DISPLAY is ":0" again by the time the function has returned. In the second test, if display number 9876 is free, a failure today leaves "unix:9876" behind, and with the change that also goes back to ":0".

I want the restoration tied to scope, so a small class in the anonymous namespace fits: display_override saves the current value in its constructor, applies the new one, and puts the saved one back in its destructor. Qt Test's init() and cleanup() slots would also survive a failed comparison, but they would run around every test function in the class, including the purely arithmetic ones, and would separate the saving from the two places that need it. Repeating a scope guard in each test would work too, but the choice between unsetting and setting would then be written out twice. Moving the comparison below the restore, with the size held in a local, is the shortest fix, yet it depends on the next author keeping that order.

The distinction between an unset and an empty DISPLAY has to survive. The present code tests isNull() rather than isEmpty() on the saved value, and I keep that test in one helper used for both applying and restoring. A null QByteArray therefore means unset, which is also how screen_without_display asks for no display. In the other test the QVERIFY2 on the probed display name stays ahead of the override, so an empty result fails there before the environment is touched. Copying an override would restore the variable twice, so I disable copy and move.

The expected sizes and the failure message stay as they are, and a passing run ends with the same DISPLAY as before. The difference appears only when a comparison fails, so no ordinary passing check pins it down. The way to confirm it is to make the expected size wrong temporarily and look at DISPLAY after the function returns. screen_with_unreachable_display is the last function in the class, so its leak matters mainly to teardown and to any test added after it, whereas the leak from screen_without_display already reaches the test that follows.

@@ -40,6 +40,31 @@
             return "unix:" + QByteArray::number(n);
     return {};
 }
+
+// Sets DISPLAY while in scope, or unsets it for a null value, and then puts
+// the earlier state back. A failed QCOMPARE returns from the test at once, so
+// statements after it cannot be relied on to do that.
+class display_override {
+public:
+    explicit display_override(const QByteArray& value)
+        : saved_(qgetenv("DISPLAY"))
+    {
+        apply(value);
+    }
+    ~display_override() { apply(saved_); }
+    Q_DISABLE_COPY_MOVE(display_override)
+
+private:
+    static void apply(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", value);
+    }
+
+    const QByteArray saved_;
+};
 
 }  // namespace
 
@@ -171,24 +196,16 @@
     // Without an X display the window's own size stands in for the screen.
     void screen_without_display()
     {
-        const QByteArray saved = qgetenv("DISPLAY");
-        qunsetenv("DISPLAY");
+        const display_override unset{QByteArray()};
         QCOMPARE(primary_screen_size(), QSize(1650, 940));
-        if (!saved.isNull())
-            qputenv("DISPLAY", saved);
     }
 
     void screen_with_unreachable_display()
     {
         const QByteArray display = unreachable_display();
         QVERIFY2(!display.isEmpty(), "every display number probed has a server");
-        const QByteArray saved = qgetenv("DISPLAY");
-        qputenv("DISPLAY", display);
+        const display_override unreachable{display};
         QCOMPARE(primary_screen_size(), QSize(1650, 940));
-        if (saved.isNull())
-            qunsetenv("DISPLAY");
-        else
-            qputenv("DISPLAY", saved);
     }
 };
 
